The upload tests wait for the uploader in three different ways. The shared wait also counts an uploader that has not started its batch as finished, so it is only right if the caller has stepped past the minute first. Please give these waits one form that says which send it waits for, so that a wait cannot succeed too early and a wrong acknowledgement count is reported as a number.

The `Upload` fixture has a helper, `settled`, that steps frames until `uploader.busy()` is false. That condition also holds before a batch has started, and the helper's own comment admits it: callers have to step past the minute first and check the counts afterwards. The tests that wait for the first send cannot use it for that reason. They write their own `pumpUntil` lambdas instead, one combining `sent() == 1` with `!busy()`, the others combining `acknowledged()` with `!busy()`. The same idea therefore appears in three forms, and the explanation of the trap stands in two places.

I want `settled` to take the number of sends that should have happened, and to wait until `sent()` has reached it and the uploader is idle. `sent()` is the right counter because it rises for answered and unanswered sends alike, so the same wait suits the test whose server is away. `acknowledged()` would not work there, since it stays at 0 after the first send. Another way is to move `stepSeconds` into the helper, but the first wait in each test has no minute to step over, so those lambdas would have to stay.

Take an uploader with `sent()` at 1 that is idle, in a test that has not stepped far enough for the next batch. Today `settled(uploader)` returns true without stepping a single frame, and the caller goes on as if a batch had finished. With the count, `settled(uploader, 2)` keeps stepping frames until the second send is over, or returns false when `pumpUntil` reaches its limit. The other example is the lost-answer test when its second send is refused. `acknowledged()` then stays at 1, so the present lambda, which wants 2, pumps until the limit and the assertion only says that the condition was false. With the new wait `sent()` is 2 and the uploader is idle, so the wait ends and a separate `EXPECT_EQ` shows 1 against 2.

The comparison should be "at least" rather than "equal". The last wait of the first test follows a minute in which nothing is due, so the count is already 3 and the helper only waits for the uploader to become idle. If a fourth batch did go out by mistake, an equality would run into the limit, whereas "at least" lets the existing check on `sent()` report 4 together with its message. This loosens nothing for the first wait either, because the test still expects `sent()` to be exactly 1 after another 30 seconds.

The lost-answer test has to gain explicit checks that `acknowledged()` is 1 and then 2, because its waits no longer contain those values. The steps of 31 and 61 seconds stay as they are, and so do the expected scores. The comment about checking `sent()` together with `busy()` belongs at the helper, where it explains every wait that uses it. Only test code is affected, and the uploader's behaviour is pinned as tightly as before.

@@ -76,11 +76,12 @@
             scores.push_back(std::stoi(nlohmann::json::parse(line)["values"]["score"].get<std::string>()));
         return scores;
     }
-    // Steps until the uploader is done with the batch it started.
-    bool settled(AnalyticsUploader& uploader) {
-        // An uploader that has not started a batch is not busy either, so this can be true at
-        // once. Callers step past the minute first and then check the counts.
-        return pumpUntil(h, [&] { return !uploader.busy(); });
+    // Steps until the uploader has sent `sends` batches since it was made and is done with the
+    // last one. sent() counts attempts, answered or not. Checking it together with busy() matters,
+    // because an uploader that has not started a batch is not busy either. When the count is
+    // reached already, this just waits for the uploader to be idle; callers check the exact counts.
+    bool settled(AnalyticsUploader& uploader, int sends) {
+        return pumpUntil(h, [&] { return uploader.sent() >= sends && !uploader.busy(); });
     }
 };
 
@@ -88,9 +89,7 @@
     append(file(), {gameOverLine(1), gameOverLine(2), gameOverLine(3)});
     backend.stopServing();
     AnalyticsUploader& uploader = AnalyticsUploader::create();
-    // sent() counts attempts, answered or not. Checking it together with busy() matters, because
-    // busy() alone is also false before the first attempt.
-    ASSERT_TRUE(pumpUntil(h, [&] { return uploader.sent() == 1 && !uploader.busy(); }));
+    ASSERT_TRUE(settled(uploader, 1));
     EXPECT_EQ(uploader.acknowledged(), 0);
 
     // Played on while the server was away; it comes back within the minute.
@@ -101,19 +100,19 @@
 
     // 30 and 31 seconds make 61, just past the minute between batches.
     h.stepSeconds(31);
-    ASSERT_TRUE(settled(uploader));
+    ASSERT_TRUE(settled(uploader, 2));
     EXPECT_EQ(uploader.acknowledged(), 1);
     // Records 4 and 5 are in the file by now but wait: the end of batch 1 was fixed when it was
     // first cut.
     EXPECT_EQ(storedScores(), (std::vector<int>{1, 2, 3})) << "the batch cut before is sent as it was";
 
     h.stepSeconds(61);
-    ASSERT_TRUE(settled(uploader));
+    ASSERT_TRUE(settled(uploader, 3));
     EXPECT_EQ(uploader.acknowledged(), 2);
     EXPECT_EQ(storedScores(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     h.stepSeconds(61);
-    ASSERT_TRUE(settled(uploader));
+    ASSERT_TRUE(settled(uploader, 3));
     EXPECT_EQ(uploader.sent(), 3) << "two answered and one unanswered; nothing new, nothing sent";
     std::string note;
     AnalyticsUploadCursor cursor = AnalyticsUploadCursor::load(cursorFile(), note);
@@ -145,9 +144,11 @@
     AnalyticsUploader& uploader = AnalyticsUploader::create();
     // The first acknowledgement is for the repeated batch 1, which adds nothing to the store.
     // Record 3 lies past the batch end, so it goes out as batch 2 after the minute.
-    ASSERT_TRUE(pumpUntil(h, [&] { return uploader.acknowledged() == 1 && !uploader.busy(); }));
+    ASSERT_TRUE(settled(uploader, 1));
+    EXPECT_EQ(uploader.acknowledged(), 1);
     h.stepSeconds(61);
-    ASSERT_TRUE(pumpUntil(h, [&] { return uploader.acknowledged() == 2 && !uploader.busy(); }));
+    ASSERT_TRUE(settled(uploader, 2));
+    EXPECT_EQ(uploader.acknowledged(), 2);
     EXPECT_EQ(storedScores(), (std::vector<int>{1, 2, 3}));
 }
 
